The panel window tests assume that the machine has no taskbar on the right or at the top. The placement test expects the panel's right edge at the full screen width, and the spinner test expects marker 1 at row 0. With a taskbar on either edge, a correct program fails one of them. Both tests should hold whichever of those edges the taskbar is on, and should still catch a misplaced panel or a marker that moves when it should not. The existing right and top taskbar cases should also check the panel's size and full placement.

The first test compares `r.right` with `GetSystemMetrics(SM_CXSCREEN)`, which is the width of the whole primary screen. A few lines further down, the same test reads the work area with `SPI_GETWORKAREA` and uses it for the bottom edge only. So the vertical check allows for a taskbar and the horizontal one does not, although the panel is placed by the work area in both directions. The taskbar test already says so: with a work area ending at `w - 62`, it expects `p.right` to be `w - 62`.

The spinner test makes the same assumption about marker 1. Its last check is meant to show that only the current marker moves, but it compares marker 1's top with a literal 0. That is a guess about where marker 1 started. The taskbar test expects marker 1 at row 40 when the work area starts there, so on such a desktop the spinner check fails although marker 1 has not moved at all.

Take a screen 1024 pixels wide with a 62-pixel taskbar on the right. The work area ends at 962 and so does the panel. The present check wants 1024 and fails, while a check against `work.right` wants 962 and passes. With a 40-pixel taskbar at the top, marker 1 rests at 40. The present check wants 0 and fails. If the spinner test reads the top before any scroll message and compares it afterwards, it compares 40 with 40. With no taskbar on those edges, `work.right` is the screen width and the recorded top is 0, so both tests demand there exactly what they demand today.

One option is to force a full-screen work area at the start of these two tests with the `WorkArea` guard. That would hide the machine's real desktop from the placement test, which is the one place where the real work area is worth checking. It would also tie the spinner test to a setting that has nothing to do with spinning. Describing the right expectation is simpler and keeps both tests on the desktop they run on.

I put the placement rule into one helper, `ExpectInTheCornerOfTheWorkArea`, which reads the work area at the time of the call. It checks that the right edges coincide, that the size is `Px(720)` by `Px(480)`, that the panel lies inside the area on the other sides, and that its bottom is within `SM_CYCAPTION` of the area's bottom. The last tolerance is the one the first test already uses, so I carry it over unchanged. The lower bounds become `work.left` and `work.top`. That is stricter than the present `r.top >= 0`, which would accept a panel lying under a taskbar at the top. If the work area cannot be read, the helper stops at an `ASSERT_TRUE` instead of comparing against zeros.

The first test calls the helper and still checks the panel against the screen itself, since its name promises a panel wholly on the screen. The exact comparison with `SM_CXSCREEN` becomes an upper bound there, because the exact position is now checked against the work area. The size checks move into the helper with their values unchanged.

The two taskbar cases are where a simulated work area actually differs from the screen, so they should exercise the same rule. I call the helper in each and keep their literal expectations such as `w - 62` and `h`. Those literals matter: the helper reads the area from the system, and the fixed numbers confirm that the simulated taskbar really took effect. The calls rely on `SPI_GETWORKAREA` returning what `SPI_SETWORKAREA` stored in this process, which the existing cases probably depend on already. Since a failure inside the helper reports the helper's own line, I add a `SCOPED_TRACE` to each block to name the case.

In the spinner test, marker 1's top has to be read before the first `WM_VSCROLL`, so I take it right after `m2` is moved. The final comparison then covers all three scroll messages. It states directly what the comment beside it claims, and it would still fail if a scroll step went to the wrong marker and left it displaced. No program code needs to change, because the fault lies only in what the tests expect.

@@ -8,19 +8,30 @@
 
 using PanelWindow = RegistryTest;
 
+namespace {
+// The panel's place at start-up: the bottom right corner of the work area (the screen less the
+// taskbar, whichever edge that is on), its bottom within a caption bar's height of the area's.
+void ExpectInTheCornerOfTheWorkArea(HWND panel) {
+    RECT work{};
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
+    const RECT r = WindowRect(panel);
+    EXPECT_EQ(r.right, work.right);
+    EXPECT_EQ(r.right - r.left, Px(720));
+    EXPECT_EQ(r.bottom - r.top, Px(480));
+    EXPECT_GE(r.left, work.left);
+    EXPECT_GE(r.top, work.top);
+    EXPECT_LE(r.bottom, work.bottom);
+    EXPECT_GE(r.bottom, work.bottom - GetSystemMetrics(SM_CYCAPTION));
+}
+} // namespace
+
 TEST_F(PanelWindow, ItStandsWhollyOnTheScreenFlushRightAndIsTopmostAndColourKeyed) {
     auto panel = Start();
+    ExpectInTheCornerOfTheWorkArea(panel->Hwnd());
     const RECT r = WindowRect(panel->Hwnd());
-    EXPECT_EQ(r.right, GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(r.right - r.left, Px(720));
-    EXPECT_EQ(r.bottom - r.top, Px(480));
+    EXPECT_LE(r.right, GetSystemMetrics(SM_CXSCREEN)); // short of it where the taskbar is on the right
     EXPECT_GE(r.top, 0);
     EXPECT_LE(r.bottom, GetSystemMetrics(SM_CYSCREEN));
-    // At the bottom of the work area (above the taskbar), within a caption bar's height.
-    RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    EXPECT_LE(r.bottom, work.bottom);
-    EXPECT_GE(r.bottom, work.bottom - GetSystemMetrics(SM_CYCAPTION));
     EXPECT_TRUE(IsTopmost(panel->Hwnd()));
     EXPECT_TRUE(GetWindowLongW(panel->Hwnd(), GWL_EXSTYLE) & WS_EX_LAYERED);
     COLORREF key = 0;
@@ -51,6 +62,7 @@
     panel->AddMarker();
     auto m2 = Marker(2);
     m2->Move(0, 1500);
+    const int firstTop = WindowRect(Marker(1)->Hwnd()).top; // below a taskbar at the top, if any
     const int top = WindowRect(m2->Hwnd()).top;
     SendMessageW(panel->Hwnd(), WM_VSCROLL, SB_LINEDOWN, reinterpret_cast<LPARAM>(panel->VScroll1.Hwnd()));
     EXPECT_EQ(WindowRect(m2->Hwnd()).top, top + Px(60));
@@ -59,7 +71,7 @@
     SendMessageW(panel->Hwnd(), WM_VSCROLL, SB_LINEUP, reinterpret_cast<LPARAM>(panel->VScroll1.Hwnd()));
     EXPECT_EQ(WindowRect(m2->Hwnd()).top, top - Px(60));
     EXPECT_EQ(GetScrollPos(panel->VScroll1.Hwnd(), SB_CTL), 0);
-    EXPECT_EQ(WindowRect(Marker(1)->Hwnd()).top, 0); // only the current marker moves
+    EXPECT_EQ(WindowRect(Marker(1)->Hwnd()).top, firstTop); // only the current marker moves
 }
 
 TEST_F(PanelWindow, ClosingThePanelGivesItsWindowProcedureBack) {
@@ -103,6 +115,8 @@
         WorkArea right(RECT{0, 0, w - 62, h}); // a taskbar 62 pixels wide on the right
         auto panel = Start();
         const RECT p = WindowRect(panel->Hwnd());
+        SCOPED_TRACE("taskbar on the right");
+        ExpectInTheCornerOfTheWorkArea(panel->Hwnd());
         EXPECT_EQ(p.right, w - 62);
         EXPECT_EQ(p.bottom, h);
         const RECT m = WindowRect(Marker(1)->Hwnd());
@@ -116,6 +130,8 @@
         WorkArea top(RECT{0, 40, w, h}); // a taskbar 40 pixels high at the top
         auto panel = Start();
         const RECT p = WindowRect(panel->Hwnd());
+        SCOPED_TRACE("taskbar at the top");
+        ExpectInTheCornerOfTheWorkArea(panel->Hwnd());
         EXPECT_EQ(p.right, w);
         EXPECT_EQ(p.bottom, h);                           // not a taskbar's height above the bottom
         EXPECT_EQ(WindowRect(Marker(1)->Hwnd()).top, 40); // not under the taskbar
